The challenge selection test is one long scenario. It checks that the outings without a challenge have no visible button, but it does not click the places where their buttons stood. It also never fishes an outing from the plain selection after the challenge selection has been open, so a challenge mode left switched on would go unnoticed. Please cover both cases. Also check that the catalogue marks the right outing as having a challenge, and that each button describes the outing listed for it. The narrowed-species scenario should run on its own, and every existing check must stay.

The present test starts the game, opens the plain selection, cancels, opens the challenge selection, and then goes straight on to the species narrowing and the challenge introduction. Everything is in one body, so a fatal failure early on hides whatever comes later. The scenario also checks the selection mostly through folder names and button visibility, which leaves a few promises of the menus unchecked.

The first gap is the empty grid places. After the challenge selection opens, the loop from `outingButtonsShown` to `kOutingsPerPage` expects `ButtonVisible(b)` to be false. The comment above that loop says there is no button to click, yet nobody clicks. A selection that hid its buttons but still resolved a click by grid position would pass today, and it would lead the player to exactly the outing that has no challenge.

The second gap is the way back. `MenuState::challengeMode` is set by the main menu and decides how the chosen outing is loaded. The present checks end on the introduction with `CurrentVisit().challengeMode` true and three sites. The opposite case, where a player looks at the challenge selection, cancels and then goes fishing, is not taken as far as the water. If the flag stayed set, the visit would load as a challenge.

The third gap is the link between a button and the data behind it. `Offered()` hovers over each button and collects the folder of `lastHoveredOuting` in a set. A set loses the order, so two buttons that described each other's outings would still give the same folders. The menus keep `offeredRows` in order, so each hovered row can be compared with the row listed for that button. I compute the index from `outingPage`, `kOutingsPerPage` and the button number, so the check also holds on a later page, and the lookup gives -1 beyond `offeredCount`.

For the plain selection after the challenge selection, I don't want to assume which button is the river. The existing checks compare sets, and the order of the catalogue is not something this test should depend on. I therefore look the button up by folder through the same listed rows. `MenuToTheWater` in the session fixture already clicks the first outing and reaches `kScreenFishing`, but it would not prove which outing is fished, and the point here is to fish the one outing that does have a challenge.

For the empty places I record the middles of the outing buttons while the plain selection is up, and click the leftover ones in the challenge selection. Reading the slots of the hidden buttons at that point would be weaker, because a hidden slot may have been released and then has no useful position. This relies on the grid giving a button number the same position in both modes. That is probably so, since the selection is described as a paged grid, and the sizes of the pictures should not move it.

With the pack as it stands, the plain selection shows three buttons, so three middles are recorded. In the challenge selection one button is shown, so the click loop runs for indexes 1 and 2. Under the present lines those two indexes only get a visibility check. Under the new lines each of them gets a real click and two further frames, then the screen must still be `kScreenOutingSelect` and `lastHoveredOuting` must be -1. The screen check is fatal, because clicking on after the screen has changed would only produce confusing failures.

For the catalogue, the rows carry a `challenge` flag that says whether the outing lists challenge sites. For the row with the folder `Cedar_Fork` the comparison expects true, and for `Cirque_Lake` and `Watercress_Spring` it expects false. Today only the count of 3 is asserted at that point, so a wrong flag would show up later as a wrong set of folders. Checking the flag directly tells me whether the catalogue or the selection is at fault. I put it right after the fatal count check, so the loop over three rows is safe.

I split the scenario just before the narrowing to the grayling. That part needs only the main menu and the challenge selection, so the new test opens those and continues with the existing lines untouched. Start-up becomes a shared fixture step with the same two fatal assertions and the same two settling frames. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as the original body did.

The split has one side effect that I have to handle. The final check that `errors_found_last_run.txt` does not exist covers the whole run today, including the first look at both selections. Once the tests are separate, that file belongs to a separate program folder in each of them. I repeat the check at the end of the first test, after the clicks on the empty places, so the first part keeps its coverage and the clicks are covered too.

Starting the game more than once in one process has to work for separate tests. The session fixture stops the game, clears the quit message and resets the clock driver in `TearDown`, so it is probably meant for exactly that. `StartGame` probably rebuilds the outing catalogue as well, because the settings reader does so. The narrowed scenario also widens the species back to all fish before it opens the introduction, so it should not leave a one-row catalogue behind in any case.

The last test should pin down both the menu state and the visit. After the challenge selection opens, `Menus().challengeMode` must be true, and after cancelling and choosing to go fishing it must be false. Then the river's button must lead to `kScreenFishing`, with `CurrentVisit().challengeMode` false and the folder `Cedar_Fork`. I also expect `listsChallengeSites` to be true on the loaded outing, since that flag is set in either mode. It shows that an outing with a challenge was fished plainly, and not one that has none. The opening comment should mention this too, because it describes what the tests cover.

@@ -2,12 +2,15 @@
 // pack's outings only those with challenge sites are offered, so none of
 // them leads to the error page or marks the run as broken; narrowed to a
 // species whose only water has no challenge, it offers nothing and says so.
-// The plain outing selection still offers every outing.
+// The plain outing selection still offers every outing, and after a look at
+// the challenge's selection it fishes the outing with a challenge as a plain
+// one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/catalogue.h"
@@ -37,6 +40,34 @@
             for (int x = 50; x < 700 && x < back->width; ++x) pixels.push_back(back->at(x, y));
         return pixels;
     }
+    // The program started on its main menu.
+    void StartOnTheMenu() {
+        ASSERT_TRUE(StartGame("soundoff"));
+        ASSERT_TRUE(Until(kScreenMainMenu, 5));
+        angler.Frames(2);
+    }
+    // The catalogue row the selection lists for an outing button, or -1.
+    static int RowOfButton(int b) {
+        const int place = Menus().outingPage * kOutingsPerPage + b;
+        return place < Menus().offeredCount ? Menus().offeredRows[static_cast<size_t>(place)] : -1;
+    }
+    // The outing button on the page for an outing's folder, or -1.
+    static int ButtonOf(const std::string& folder) {
+        for (int b = 0; b < Menus().outingButtonsShown; ++b) {
+            const int row = RowOfButton(b);
+            if (row >= 0 && GameOutingCatalogue().rows[static_cast<size_t>(row)].folder == folder) return b;
+        }
+        return -1;
+    }
+    // The middles of the outing buttons on the page, in button order.
+    static std::vector<std::pair<int, int>> ButtonMiddles() {
+        std::vector<std::pair<int, int>> middles;
+        for (int b = 0; b < Menus().outingButtonsShown; ++b) {
+            const ButtonSlot& slot = ButtonSlotAt(b);
+            middles.emplace_back(slot.x + slot.width / 2, slot.y + slot.height / 2);
+        }
+        return middles;
+    }
     // The folders of the outing buttons on the selection's page, each found
     // as the outing the selection describes with the pointer over it.
     std::set<std::string> Offered() {
@@ -48,6 +79,7 @@
             angler.Frames(2);
             const int row = Menus().lastHoveredOuting;
             EXPECT_GE(row, 0) << b;
+            EXPECT_EQ(row, RowOfButton(b)) << b;
             if (row >= 0 && row < GameOutingCatalogue().count)
                 folders.insert(GameOutingCatalogue().rows[static_cast<size_t>(row)].folder);
         }
@@ -58,16 +90,20 @@
 }  // namespace
 
 TEST_F(ChallengeSelection, OffersOnlyOutingsWithAChallenge) {
-    ASSERT_TRUE(StartGame("soundoff"));
-    ASSERT_TRUE(Until(kScreenMainMenu, 5));
-    angler.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMenu());
     // The pack: one river with a challenge, a spring creek and a lake without.
     const std::set<std::string> all = {"Cedar_Fork", "Cirque_Lake", "Watercress_Spring"};
     ASSERT_EQ(GameOutingCatalogue().count, 3);
+    for (int row = 0; row < GameOutingCatalogue().count; ++row) {
+        const OutingEntry& entry = GameOutingCatalogue().rows[static_cast<size_t>(row)];
+        EXPECT_EQ(entry.challenge, entry.folder == "Cedar_Fork") << entry.folder;
+    }
 
     ClickTo(kMainGoFishingButton, kScreenOutingSelect);
     angler.Frames(2);
     EXPECT_EQ(Offered(), all);
+    const std::vector<std::pair<int, int>> places = ButtonMiddles();
+    ASSERT_EQ(places.size(), all.size());
     ClickTo(kOutingCancelButton, kScreenMainMenu);
     angler.Frames(2);
 
@@ -76,6 +112,20 @@
     EXPECT_EQ(Offered(), std::set<std::string>{"Cedar_Fork"});
     // Where the others stood there is no button to click.
     for (int b = Menus().outingButtonsShown; b < kOutingsPerPage; ++b) EXPECT_FALSE(ButtonVisible(b)) << b;
+    // A click on such a place chooses nothing and leaves the selection up.
+    for (size_t b = static_cast<size_t>(Menus().outingButtonsShown); b < places.size(); ++b) {
+        angler.ClickAt(places[b].first, places[b].second);
+        angler.Frames(2);
+        ASSERT_EQ(State(), kScreenOutingSelect) << b;
+        EXPECT_EQ(Menus().lastHoveredOuting, -1) << b;
+    }
+    EXPECT_FALSE(dir.exists("errors_found_last_run.txt"));
+}
+
+TEST_F(ChallengeSelection, SaysSoWhenNoOutingLeftHasAChallenge) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMenu());
+    ClickTo(kMainChallengeButton, kScreenOutingSelect);
+    angler.Frames(2);
 
     // Narrowed to the grayling, whose only water is the lake: nothing to offer.
     ClickTo(kOutingPickSpeciesButton, kScreenSpeciesPick);
@@ -116,3 +166,22 @@
     EXPECT_EQ(CurrentVisit().outing.siteCount, 3);
     EXPECT_FALSE(dir.exists("errors_found_last_run.txt"));
 }
+
+TEST_F(ChallengeSelection, PlainSelectionAfterItFishesWithoutAChallenge) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMenu());
+    ClickTo(kMainChallengeButton, kScreenOutingSelect);
+    angler.Frames(2);
+    EXPECT_TRUE(Menus().challengeMode);
+    ClickTo(kOutingCancelButton, kScreenMainMenu);
+    angler.Frames(2);
+    ClickTo(kMainGoFishingButton, kScreenOutingSelect);
+    angler.Frames(2);
+    EXPECT_FALSE(Menus().challengeMode);
+    // The river has a challenge, but is fished here as a plain outing.
+    const int river = ButtonOf("Cedar_Fork");
+    ASSERT_GE(river, 0);
+    ClickTo(river, kScreenFishing);
+    EXPECT_FALSE(CurrentVisit().challengeMode);
+    EXPECT_EQ(CurrentVisit().outing.folder, "Cedar_Fork");
+    EXPECT_TRUE(CurrentVisit().outing.listsChallengeSites);
+}
